A button can be held by the left mouse button and the space bar at once, and the two holds get mixed up. One hold can send BN_CLICKED twice, and letting go of the mouse outside the button can still click.

Some interruptions also fail to end a hold. WM_CANCELMODE ignores a held space bar, and disabling a held button or turning it into a group box leaves the hold alive. BM_CLICK during a hold can be followed by a second click.

A hold should give at most one click, and these interruptions should end it without a later one. Programs act on every BN_CLICKED, so a stray click runs a command twice or unasked.

The press state of a button is kept in three booleans: `pushed` is the look, `tracking` says the left button is held, and `spaceDown` says the space bar is held. Nothing ties `tracking` to `spaceDown`, so both can be true at once. Both release handlers then decide about the click from the same `pushed` flag. Whichever input changed `pushed` last therefore answers for the other one, and that is the cause of the mixed-up clicks.

Take a client area of 100 by 20. The mouse goes down at (10, 10), so `tracking` and `pushed` are true. The pointer moves to (150, 10), `Inside` gives false and `pushed` becomes false. Now the space bar goes down, and the WM_KEYDOWN case sets `spaceDown` and calls `SetPushed(hwnd, true)`, although the pointer is still outside. When the mouse button is released there, `OnLButtonUp` copies `pushed` as true into `clicked` and calls `Click`. That contradicts the comment above `OnMouseMove`, which promises no click when letting go outside.

The double click comes from a different order. The mouse goes down at (10, 10), then space goes down and up while the mouse is still held. The WM_KEYUP case finds `spaceDown` and `pushed` both true, clears them and clicks, but `tracking` stays true. A move to (12, 10) sets `pushed` again through `Inside`, and the mouse release clicks a second time. The user has made one mouse press and gets two BN_CLICKED notifications.

The interruptions have the same root, because each place ends a press in its own way. `OnFocus` clears both flags, releases the capture and drops the look. The WM_CANCELMODE case handles only `tracking`, so a held space bar survives it and its key-up still clicks. The WM_ENABLE case only calls `RedrawNow`. A button disabled in mid-press therefore keeps its flags and its pressed look, and a release that still reaches it sends a click from a disabled control.

I want the state to rule out the overlap instead of testing for it in every handler. An enum `Press` with `None`, `Mouse` and `Space` replaces `tracking` and `spaceDown`, so a button has one holder at most. I keep `pushed` separate, because the look and the hold really are different things: a mouse press with the pointer outside is held but not drawn pressed, and BM_SETSTATE sets the look with nothing held. Another `!b->tracking` test in the WM_KEYDOWN case would cure the first example, but the interruptions would still each need their own cleanup.

Around that enum I need two operations. `EndPress` stops whatever press is under way: it resets `press`, releases the capture if the mouse held it, drops the look, and returns whether the button looked pressed. `FinishPress` is for a release. It checks that the released input is the one holding the button, ends the press, and calls `Click` only when `EndPress` says the look was pressed. Code that abandons a press calls `EndPress` and ignores the result, so the cleanup exists once. The notification stays last, since the parent may destroy the button in response.

The two inputs need a rule for who wins. When the mouse holds the button and has the capture, a space press is swallowed and changes nothing. In the other direction the mouse takes over from a held space bar, and the later key-up finds `press` no longer at `Space`. I considered ignoring the mouse while space is held, which would be symmetrical. However, a key-up that never arrives would then make the button deaf to the mouse until something else ended the press, and today a mouse press works in that state.

A similar trap exists on the mouse side. Another window can take the capture, and `OnMouseMove` notices that only when a move arrives. Until then `press` would still say `Mouse`, and a plain test for it would make the space bar dead on a focused button. So `OnKeyDown` respects a mouse press only while `GetCapture()` is still this window, and otherwise starts a space press in its place.

With the new lines the first example ends correctly. The space press at (150, 10) leaves `pushed` false, so `EndPress` returns false on the mouse release and no click is sent. In the second example neither space message affects the press, so it stays with the mouse. The release at (12, 10) finds `press` at `Mouse` and `pushed` true and sends exactly one BN_CLICKED.

For WM_ENABLE I end the press only when `wParam` is 0, and before the redraw, so the redraw shows a raised, greyed button. The layer may also send WM_CANCELMODE when a window is disabled, which I would still have to check, but a second `EndPress` finds `Press::None` and does nothing. The look is untouched when no press is active, so a pressed look set through BM_SETSTATE survives disabling as it does today. Losing the focus is different: `OnFocus` clears that look unconditionally now, so I keep its own `SetPushed(hwnd, false)` after `EndPress`.

BM_SETSTYLE needs care. A group box takes no input according to the controls header, yet a press begun before the style changes to BS_GROUPBOX can still finish as a click. I end the press when the new kind is a group box, and I do it before the style is stored, so the release is drawn for the old kind. I do not end it for other kinds. The dialog manager moves the default button's look with the focus, probably through this very message, and a mouse press sets the focus, so a broader rule could spoil ordinary clicks.

BM_CLICK lowers the look and notifies, but leaves `tracking` set, so a mouse move afterwards can press the button again and the release clicks once more. Calling `EndPress` between the two `SetPushed` calls closes that. I put it after the button has been shown pressed, so an owner-drawn button that is already down gets one release, not a release followed by another press and release. The header promises that its presses and releases come in pairs, and this order respects that. The visible side effect is that a capture held by the button is released at that point.

Key handling changes very little for ordinary use. A space press with KF_REPEAT, or on a group box, still goes to `DefWindowProc`, and so does a key-up for a press that did not begin here. One new route is a space release after the mouse has taken over the press: it now goes to `DefWindowProc` too, where it is probably harmless. Moving the key-down logic into `OnKeyDown`, which tells whether the key was handled, puts it next to the mouse handlers that share its rules.

Tests should count BN_CLICKED at the parent. The two sequences above should give zero and one click. Space down followed by mouse down, mouse up and space up should give one. Space down followed by WM_CANCELMODE, by disabling the button, or by BM_SETSTYLE with BS_GROUPBOX should give none on the key-up, and BM_GETSTATE should no longer report BST_PUSHED. A mouse hold interrupted by BM_CLICK, then a move inside and a release, should give one click. A BM_SETSTYLE from BS_PUSHBUTTON to BS_DEFPUSHBUTTON in mid-press must still let the release click.

@@ -8,14 +8,20 @@
 #include "foundation/win/sysinfo.h"
 
 namespace {
+
+// What holds the button down. There is one holder at most, and only its release can click.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on it and is held
+    Space,  // the space bar went down on it and is held
+};
 
 // Per-window state, looked up anew by each handler through ControlData. `check` changes only
 // through BM_SETCHECK: a click merely notifies, so the receiver decides what becomes of the mark.
 struct ButtonData : ControlBase {
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the left button went down on it and is held
-    bool spaceDown = false;
+    bool pushed = false;  // drawn pressed; BM_SETSTATE sets it without any press
+    Press press = Press::None;
 };
 
 // Read from the style at each call, so a BM_SETSTYLE takes effect at once. The mask drops flags
@@ -194,21 +200,46 @@
 
 void Click(HWND hwnd) { ControlNotify(hwnd, BN_CLICKED); }
 
-// Losing the focus abandons a press by mouse or space without a click: the flags are cleared
-// first, so a later button or key release finds nothing to finish. Both directions redraw, as the
-// focus mark changes.
+// Ends the press under way, if there is one, without a click; a later button or key release then
+// finds nothing to finish. Tells whether the button looked pressed until now. With no press the
+// look stays as it is, since BM_SETSTATE may have set it.
+bool EndPress(HWND hwnd)
+{
+    auto* b = ControlData<ButtonData>(hwnd);
+    if (!b || b->press == Press::None)
+        return false;
+    // Copied before SetPushed clears it.
+    const bool pushed = b->pushed;
+    const bool byMouse = b->press == Press::Mouse;
+    b->press = Press::None;
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    SetPushed(hwnd, false);
+    return pushed;
+}
+
+// For the release of the mouse button or the space bar: clicks if the button still looks pressed.
+// False, with nothing done, when the press is not held by that input.
+bool FinishPress(HWND hwnd, Press by)
+{
+    auto* b = ControlData<ButtonData>(hwnd);
+    if (!b || b->press != by)
+        return false;
+    // The notification goes last, since the parent may do anything in response, even destroy the
+    // button.
+    if (EndPress(hwnd))
+        Click(hwnd);
+    return true;
+}
+
+// Losing the focus abandons a press by mouse or space without a click, and drops a pressed look
+// set by BM_SETSTATE as well. Both directions redraw, as the focus mark changes.
 void OnFocus(HWND hwnd, bool gained)
 {
-    auto* b = ControlData<ButtonData>(hwnd);
-    if (!b)
+    if (!ControlData<ButtonData>(hwnd))
         return;
     if (!gained) {
-        b->spaceDown = false;
-        if (b->tracking) {
-            b->tracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        EndPress(hwnd);
         SetPushed(hwnd, false);
     }
     if (Kind(hwnd) == BS_OWNERDRAW)
@@ -239,41 +270,42 @@
     // button, so the data is fetched again.
     if (!(b = ControlData<ButtonData>(hwnd)))
         return;
-    b->tracking = true;
+    // Takes over from a held space bar, whose release then finds no press of its own.
+    b->press = Press::Mouse;
     SetCapture(hwnd);
     SetPushed(hwnd, true);
 }
 
-// While held, the button looks pressed only with the pointer over it, and OnLButtonUp takes that
-// look as its answer: letting go outside gives no click. Capture lost to another window ends the
-// press.
+// While held by the mouse, the button looks pressed only with the pointer over it, and FinishPress
+// takes that look as its answer: letting go outside gives no click. Capture lost to another window
+// ends the press.
 void OnMouseMove(HWND hwnd, LPARAM lParam)
 {
     auto* b = ControlData<ButtonData>(hwnd);
-    if (!b || !b->tracking)
+    if (!b || b->press != Press::Mouse)
         return;
     if (GetCapture() != hwnd) {
-        b->tracking = false;
-        SetPushed(hwnd, false);
+        EndPress(hwnd);
         return;
     }
     SetPushed(hwnd, Inside(hwnd, lParam));
 }
 
-void OnLButtonUp(HWND hwnd)
-{
-    auto* b = ControlData<ButtonData>(hwnd);
-    if (!b || !b->tracking)
-        return;
-    b->tracking = false;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    // Copied before SetPushed clears it. The notification goes last, since the parent may do
-    // anything in response, even destroy the button.
-    const bool clicked = b->pushed;
-    SetPushed(hwnd, false);
-    if (clicked)
-        Click(hwnd);
+void OnLButtonUp(HWND hwnd) { FinishPress(hwnd, Press::Mouse); }
+
+// True when the key was the button's own: the space bar going down, not its auto-repeat.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    auto* b = ControlData<ButtonData>(hwnd);
+    if (!b || key != VK_SPACE || (lParam & KF_REPEAT) || Kind(hwnd) == BS_GROUPBOX)
+        return false;
+    // The mouse keeps the press it holds. Without the capture that press is over, even if no
+    // mouse move has come to say so.
+    if (b->press == Press::Mouse && GetCapture() == hwnd)
+        return true;
+    b->press = Press::Space;
+    SetPushed(hwnd, true);
+    return true;
 }
 
 // Out-of-range values become checked, and so does indeterminate on anything but a BS_3STATE: 2
@@ -330,39 +362,28 @@
         result = DefWindowProc(hwnd, message, wParam, lParam);
         RedrawNow(hwnd);
         return result;
-    case WM_ENABLE: RedrawNow(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled while held lets go without a click.
+        if (!wParam)
+            EndPress(hwnd);
+        RedrawNow(hwnd);
+        return 0;
     case WM_SETFOCUS: OnFocus(hwnd, true); return 0;
     case WM_KILLFOCUS: OnFocus(hwnd, false); return 0;
     case WM_GETDLGCODE: return DlgCode(hwnd);
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(hwnd); return 0;
-    case WM_CANCELMODE:
-        if (b && b->tracking) {
-            b->tracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            SetPushed(hwnd, false);
-        }
-        return 0;
+    case WM_CANCELMODE: EndPress(hwnd); return 0;
     case WM_KEYDOWN:
-        if (b && wParam == VK_SPACE && !(lParam & KF_REPEAT) && Kind(hwnd) != BS_GROUPBOX) {
-            b->spaceDown = true;
-            SetPushed(hwnd, true);
+        if (OnKeyDown(hwnd, wParam, lParam))
             return 0;
-        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
         // Only a key press that began here counts: space pressed elsewhere and released after the
         // focus arrived does nothing.
-        if (b && wParam == VK_SPACE && b->spaceDown) {
-            b->spaceDown = false;
-            const bool clicked = b->pushed;
-            SetPushed(hwnd, false);
-            if (clicked)
-                Click(hwnd);
+        if (wParam == VK_SPACE && FinishPress(hwnd, Press::Space))
             return 0;
-        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case BM_GETCHECK: return b && IsCheckKind(Kind(hwnd)) ? LRESULT(b->check) : 0;
     case BM_SETCHECK: return OnSetCheck(hwnd, wParam);
@@ -377,6 +398,10 @@
     case BM_SETSTYLE: {
         // The dialog manager's bits stay; the rest of the low word is the button's.
         const DWORD kept = 0xFFFF0000u | WS_TABSTOP | WS_GROUP;
+        // A group box takes no input, so a press ends before the button becomes one. Any other
+        // kind keeps the press: the default mark may move while the button is held.
+        if ((wParam & BS_TYPEMASK) == BS_GROUPBOX)
+            EndPress(hwnd);
         DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
         // A style of 0x50010000 with wParam BS_DEFPUSHBUTTON (1) becomes 0x50010001; bits of
         // wParam above the low word are dropped.
@@ -389,8 +414,10 @@
     case BM_CLICK:
         if (Kind(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd))
             return 0;
-        // Shows a brief press and release, then notifies. Neither focus nor capture is taken.
+        // Shows a brief press and release, then notifies. Neither focus nor capture is taken. A
+        // press under way ends here too, so that its own release does not click once more.
         SetPushed(hwnd, true);
+        EndPress(hwnd);
         SetPushed(hwnd, false);
         Click(hwnd);
         return 0;
